The view base tests leave several rules only half proven. Enable votes are exercised with a single entry, so a version where the last vote wins would pass. The disabled view's ignored press has no counterpart showing that a press arrives once the view is enabled. Cast order, closing and reopening a modal tree, opening an owner cycle, the order of click commands, single versus double clicks when both events exist, and the tooltip for a cut text are not pinned down either. Please extend the tests to cover these, keeping every present check.

The tests state the rules of the view base well in their comments, but several checks cannot tell the intended rule from a simpler wrong one. I go through each place and ask which broken implementation would still pass. Where I find one, I add the case that separates the two.

The clearest example is the disabled view. The test sends a press at 10, 10 and expects `clicks` to be empty. That also holds if the window delivers no press to any view, for whatever reason. After `set_enabled(-1, "cmd", "")` the test looks only at `mouse_live` and the view state, so nothing shows that the same press would have arrived at an enabled view.

I therefore send the release, lift the vote and send the press again at the same point, and then expect one entry in `clicks`. The second press carries `time_ms` 5000, so that it is not close in time to the first. I compare the size and not the stored click count, because this test is about delivery. How the window counts double clicks is a separate matter.

The enable votes have a second gap. With one entry, a vote of 0 followed by -1 gives disabled and then enabled, and an implementation that remembers only the last vote gives exactly the same. In `UI_View`, `enables` is a map just like `visibility`, so the votes are meant to be kept per entry. The new table casts 0 on `cmd`, 0 on `tag(x)` and then -1 on `cmd`. The view must stay disabled after the third vote, while a last-vote implementation would enable it.

I restrict that table to the votes 0, 1 and -1. The visibility steps also use 2, but I have no check that shows the enable side treating 2 the same way, so I do not claim it. At each step I also compare `mouse_live` and the view state with `enabled`, and I check that the view stays visible. I use a built `Test_Wnd` for this, because that is how the existing enable test sets up its view.

Both tables can share `Vote_Step`, but its last field is called `visible`, which would be misleading for enable votes. I rename it to `result` and adjust its comment and the one expectation that reads it. The struct is local to the anonymous namespace, so nothing else can depend on the name.

For visibility, the present table is a single sequence on one view, so each outcome is tied to one history. I want to show that the order of casting does not matter. The new test takes `cmd` = 0, `cmd(abc)` = 1 and `tag(x)` = -1 and runs all six orders on fresh views. For the order `cmd(abc)`, `tag(x)`, `cmd`, the view is visible, visible, then hidden. For the order `cmd`, `cmd(abc)`, `tag(x)` it is hidden after each of the three votes. In both orders a final 1 on `cmd` shows it again. `std::next_permutation` covers the orders without writing them out, which is why I include `<algorithm>` and `<array>`.

The modal test ends after one close and looks only at the member. I add the panel and `modal_open()`, which `UI_Wnd` derives from its modal stack. I also use the view that is kept hidden by its own `base` vote. When that vote becomes 1 while the panel is open, the view should appear, because the modal vote already speaks for it. After the close it must be hidden again although its `base` entry is still 1. Opening the panel a second time must show all three views, which fails if closing leaves a stale vote behind.

The owner cycle currently proves only that the build ends and that both views start hidden. Opening walks the same owner names with the opposite vote, so it deserves the same protection. A separate small window keeps this apart from the panel. Opening `a` must show `a` and `b`, and closing must hide both. The same walk that reaches `b` to hide it should reach it to show it, so I expect this to hold with the program as it is.

For clicks, the first half of the existing test shows that a double click does not run the single-click event. The reverse is missing: once only the double-click event is left, `click(1)` should leave the panel open and `edit_opens` at 0. I place that just before the existing `click(2)`. A further test gives the view both events and checks that each click count runs its own one. After `click(1)` and `click(2)`, `product_word` has run once and the edit box has been opened once.

The order inside a command list matters as well, since a skin author can write an open and a close in the same list. A list that opens and closes the panel must leave it closed, and open, close, open must leave it open. Running the list backwards would fail the first of these. The same core command listed twice has to run twice, which rules out any merging of equal commands.

`MissingArgumentsSkipOneCommandOnly` probably puts its incomplete commands into one list. That shows the list as a whole reaches its later entries, but it does not show which command is at fault when it stops. My table puts each incomplete or unknown command directly in front of a working `product_word` and expects one more run each time. I leave the unknown meter name out, because this test does not size the meters and I do not want it to depend on how the lookup treats an empty meter list. In the existing test I also clear `reset_requested` under the lock, so that its final check can only pass through the click.

The tooltip tests cover the language lookup but not `show_cut_text`. The header of `UI_View` says that the tooltip shows the full text while the drawn text is cut, and that the view's own tooltip returns afterwards. For the key `tip.gain` I expect "Gain", then "A long preset name" while cut, then "Gain" again. For an empty key the sequence is an empty text, the full text and an empty text. A whole text reported before any cut must change nothing.

Two tests now need the English texts, and the new click tests mostly use the same event name. I add two small fixture helpers, one that selects English and returns its texts and one that sets a single-click command list. Repeating the setup would be possible, but the comment about the language key belongs in one place. I leave the event lists already written in the tests as they are, because changing them would add noise without proving anything more.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -24,13 +26,13 @@
     int focus_calls = 0, edit_opens = 0;
 };
 
-// One vote and the visibility expected after it. key and sub together name the entry: "tag" with
-// "x" is stored as tag(x), and an empty sub leaves the bare key.
+// One vote and whether the view is visible (or enabled, for enable votes) with it. key and sub
+// together name the entry: "tag" with "x" is stored as tag(x), and an empty sub leaves the bare key.
 struct Vote_Step {
     const char* key;
     const char* sub;
     int32_t vote;
-    bool visible;
+    bool result;
 };
 
 TEST(ViewVotes, VisibilityTable) {
@@ -49,7 +51,7 @@
     // entry's effect, and 2 hides like 0.
     for (const Vote_Step& s : steps) {
         v.set_visible(s.vote, s.key, s.sub);
-        EXPECT_EQ(v.visible, s.visible) << s.key << "(" << s.sub << ") = " << s.vote;
+        EXPECT_EQ(v.visible, s.result) << s.key << "(" << s.sub << ") = " << s.vote;
         // on_focus_lost runs once for each set_visible call, even when the view was and stays
         // visible.
         EXPECT_EQ(v.focus_calls, ++calls);
@@ -58,6 +60,43 @@
     EXPECT_EQ(v.visibility.count("cmd(abc)"), 1u);
     // No step touched this entry: the view brings its own base vote of 1.
     EXPECT_EQ(v.visibility.at("base"), 1);
+}
+
+TEST(ViewVotes, TheOrderOfTheVotesDoesNotMatter) {
+    // The result of each vote is what it gives alone: only cmd speaks against the view.
+    const Vote_Step votes[] = {{"cmd", "", 0, false}, {"cmd", "abc", 1, true}, {"tag", "x", -1, true}};
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        Focus_View v(nullptr);
+        bool shown = true;
+        for (int i : order) {
+            v.set_visible(votes[i].vote, votes[i].key, votes[i].sub);
+            // Once cmd has hidden the view, no later vote on another entry shows it.
+            shown = shown && votes[i].result;
+            EXPECT_EQ(v.visible, shown) << order[0] << order[1] << order[2] << " at " << i;
+        }
+        v.set_visible(1, "cmd", "");
+        EXPECT_TRUE(v.visible) << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ViewVotes, EnableTable) {
+    Test_Wnd wnd;
+    Rec_View* v = wnd.add(make_view(&wnd, "v", 0, {0, 0}, {100, 100}));
+    wnd.build();
+    // Two entries against the view: lifting one of them is not enough.
+    const Vote_Step steps[] = {
+        {"cmd", "", 0, false}, {"tag", "x", 0, false}, {"cmd", "", -1, false},
+        {"tag", "x", 1, true}, {"cmd", "", 0, false},  {"cmd", "", 1, true},
+    };
+    for (const Vote_Step& s : steps) {
+        v->set_enabled(s.vote, s.key, s.sub);
+        EXPECT_EQ(v->enabled, s.result) << s.key << "(" << s.sub << ") = " << s.vote;
+        // The mouse state and the drawn state follow each vote.
+        EXPECT_EQ(v->mouse_live, s.result) << s.key << "(" << s.sub << ") = " << s.vote;
+        EXPECT_EQ(v->get_view_state(UI_State::enabled), s.result ? 1 : 0);
+        EXPECT_TRUE(v->visible);
+    }
 }
 
 TEST(ViewVotes, DisabledViewIsDrawnButIgnoresTheMouse) {
@@ -78,9 +117,16 @@
     press.x = press.y = 10;
     wnd.on_mouse_event(press);
     EXPECT_TRUE(v->clicks.empty());
+    press.pressed = 0;
+    wnd.on_mouse_event(press);
     v->set_enabled(-1, "cmd", "");
     EXPECT_TRUE(v->mouse_live);
     EXPECT_EQ(v->get_view_state(UI_State::enabled), 1);
+    // The same press, long after the first one, now reaches the view.
+    press.pressed = 1;
+    press.time_ms = 5000;
+    wnd.on_mouse_event(press);
+    EXPECT_EQ(v->clicks.size(), 1u);
 }
 
 TEST(ViewVotes, ModalMembersStartHiddenAndCyclesEnd) {
@@ -115,8 +161,40 @@
     // The modal vote is a separate entry, filed under the member's own name, so opening the panel
     // does not overwrite the base vote.
     EXPECT_EQ(member->visibility.at("modal(member)"), 1);
+    EXPECT_TRUE(wnd.modal_open());
+    // The base vote was all that hid the member of the member.
+    hidden->set_visible(1, "base", "");
+    EXPECT_TRUE(hidden->visible);
     wnd.close_top_modal();
     EXPECT_FALSE(member->visible);
+    EXPECT_FALSE(panel->visible);
+    EXPECT_FALSE(hidden->visible);
+    EXPECT_EQ(hidden->visibility.at("base"), 1);  // hidden by the modal vote alone
+    EXPECT_FALSE(wnd.modal_open());
+
+    // Closing leaves nothing behind that keeps the tree hidden the next time.
+    wnd.open_modal("panel");
+    EXPECT_TRUE(panel->visible);
+    EXPECT_TRUE(member->visible);
+    EXPECT_TRUE(hidden->visible);
+}
+
+TEST(ViewVotes, ModalOwnerCycleOpensAndCloses) {
+    Test_Wnd wnd;
+    Rec_View* a = wnd.add(make_view(&wnd, "a", 0, {0, 0}, {10, 10}));
+    Rec_View* b = wnd.add(make_view(&wnd, "b", 0, {0, 0}, {10, 10}));
+    a->modal_owner = "b";
+    b->modal_owner = "a";
+    a->modal = 1;
+    wnd.build();
+    EXPECT_FALSE(wnd.modal_open());
+    // Opening follows the same owner names as the build and must end as well.
+    wnd.open_modal("a");
+    EXPECT_TRUE(a->visible);
+    EXPECT_TRUE(b->visible);
+    wnd.close_top_modal();
+    EXPECT_FALSE(a->visible);
+    EXPECT_FALSE(b->visible);
 }
 
 class Click_Test : public testing::Test {
@@ -142,6 +220,18 @@
     // The qualified name calls the handler of UI_View directly, past any override in the test
     // classes, so the commands of the event really run.
     void click(int32_t n) { v->UI_View::onMouseClickedDown(n); }
+    // Gives the view a single-click event with these commands and no other event.
+    void on_single(std::vector<UI_Event_Cmd> cmds) {
+        events({View_Event{"mouse.button.left.clicked", "", std::move(cmds)}});
+    }
+    // Selects English and returns its texts to fill.
+    LANG_DATA& select_english() {
+        UI_Def_Tables& t = wnd.tables;
+        t.pref_lang.add_item(0, "en");
+        // The selected item's text, "en", is the key under which the texts are looked up in lang_map.
+        t.pref_lang.select_item(0);
+        return t.langs.lang_map["en"];
+    }
 };
 
 TEST_F(Click_Test, SingleAndDoubleClicksRunTheirOwnEvents) {
@@ -158,9 +248,54 @@
     // Replaces the whole event list. It relies on the panel still being open from the single click
     // above.
     events({{"mouse.button.left.double.clicked", "", {cmd("close_top_modal"), cmd("open_editbox")}}});
+    click(1);  // no single-click event now: nothing
+    EXPECT_TRUE(panel->visible);
+    EXPECT_EQ(v->edit_opens, 0);
     click(2);
     EXPECT_FALSE(panel->visible);
     EXPECT_EQ(v->edit_opens, 1);
+}
+
+TEST_F(Click_Test, EachClickCountPicksItsEventWhenBothExist) {
+    events({View_Event{"mouse.button.left.clicked", "", {cmd("cmd", {"product_word"})}},
+            View_Event{"mouse.button.left.double.clicked", "", {cmd("open_editbox")}}});
+    click(1);
+    EXPECT_EQ(sc.core->product_cmds.size(), 1u);
+    EXPECT_EQ(v->edit_opens, 0);
+    click(2);
+    EXPECT_EQ(sc.core->product_cmds.size(), 1u);
+    EXPECT_EQ(v->edit_opens, 1);
+}
+
+TEST_F(Click_Test, CommandsRunInListOrder) {
+    on_single({cmd("open_modal", {"panel"}), cmd("close_top_modal")});
+    click(1);
+    EXPECT_FALSE(panel->visible);
+    on_single({cmd("open_modal", {"panel"}), cmd("close_top_modal"), cmd("open_modal", {"panel"})});
+    click(1);
+    EXPECT_TRUE(panel->visible);
+    // Equal commands are not merged.
+    on_single({cmd("cmd", {"product_word"}), cmd("cmd", {"product_word"})});
+    click(1);
+    EXPECT_EQ(sc.core->product_cmds, std::vector<std::string>(2, "product_word"));
+}
+
+TEST_F(Click_Test, SkippedCommandLeavesTheNextOneToRun) {
+    // Each of these stands alone before a working command, so a failure names the one that ended
+    // the list.
+    const std::vector<UI_Event_Cmd> skipped = {
+        cmd("cmd"), cmd("open_modal"), cmd("set_window_scale", {"abc"}), cmd("offset_ui_scale"),
+        cmd("set_view_page", {"content"}), cmd("reset_vum"), cmd("reset_param_list", {"no_such_key"}),
+        cmd("unknown_word", {"x"}),
+    };
+    std::size_t runs = 0;
+    for (const UI_Event_Cmd& c : skipped) {
+        on_single({c, cmd("cmd", {"product_word"})});
+        click(1);
+        ++runs;
+        EXPECT_EQ(sc.core->product_cmds.size(), runs) << "skipped command number " << runs;
+        EXPECT_FALSE(panel->visible);
+    }
 }
 
 TEST_F(Click_Test, MissingArgumentsSkipOneCommandOnly) {
@@ -171,6 +306,8 @@
         // One meter for each name makes the index from find_vum valid, and the lock is held
         // because the meters are shared under audio_mutex.
         sc.core->meters.resize(sc.core->meter_names.size());
+        // No request waits before the click, so the one found after it is the click's.
+        sc.core->meters[static_cast<std::size_t>(meter)].reset_requested = false;
     }
     const int32_t gain = sc.core->module(1);
     // Moves the value away from its default of 0.5, so that the reset becomes visible.
@@ -196,12 +333,31 @@
     EXPECT_TRUE(sc.core->meters[static_cast<std::size_t>(meter)].reset_requested);
 }
 
+TEST_F(Click_Test, CutTextStandsInForTheTooltip) {
+    select_english().ui_texts["tip.gain"] = {"Gain"};
+    const char* full = "A long preset name";
+    struct Case {
+        const char* key;
+        const char* own;
+    };
+    // A view with a tooltip of its own and one without.
+    for (const Case& c : {Case{"tip.gain", "Gain"}, Case{"", ""}}) {
+        v->tooltip_key = c.key;
+        v->update_text();
+        v->show_cut_text(false, full);  // drawn whole from the start: no change
+        EXPECT_EQ(v->tooltip_text, c.own);
+        EXPECT_FALSE(v->tooltip_shows_cut_text);
+        v->show_cut_text(true, full);
+        EXPECT_EQ(v->tooltip_text, full);
+        EXPECT_TRUE(v->tooltip_shows_cut_text);
+        v->show_cut_text(false, full);
+        EXPECT_EQ(v->tooltip_text, c.own);
+        EXPECT_FALSE(v->tooltip_shows_cut_text);
+    }
+}
+
 TEST_F(Click_Test, TooltipThroughTheLanguage) {
-    UI_Def_Tables& t = wnd.tables;
-    t.pref_lang.add_item(0, "en");
-    // The selected item's text, "en", is the key under which the texts are looked up in lang_map.
-    t.pref_lang.select_item(0);
-    LANG_DATA& en = t.langs.lang_map["en"];
+    LANG_DATA& en = select_english();
     en.ui_texts["tip.gain"] = {"Gain", "Gain (long)"};
     en.ui_texts["tip.blank"] = {""};
     struct Case {
